When a finishing order file is rejected because of its contents, the error only says that the file does not hold a finishing order. It should also say what is wrong: text that is not JSON, a missing or wrongly typed field, an unknown encryption word, or which attachment is malformed. The present sentence should still open the message, and the same files should be accepted and rejected as today.

ReadFinishingFile checks the parsed JSON in three steps: the top-level shape, the encryption word, and each attachment. Every failure ends in the same lambda, bad, which takes no argument and always writes path plus " does not hold a finishing order". The checks therefore know what is wrong, but that knowledge is lost at the return. The first condition alone joins five different faults with ||, so a truncated file and a file without "attachments" give the same message. Since the print helper reads a file that the converter wrote, a rejection probably means that the two disagree about the format, and then the exact field matters.

I want bad to take a reason and append it after a colon. The existing sentence stays at the start of the message, so code that looks for it still finds it. Anything that compares the whole string would notice the longer text, and that still has to be checked. Four fields need the same two questions, whether the key is there and whether its type is right, so a small helper in the anonymous namespace can answer both and return an empty string for a sound field. Repeating the pair of checks for each field would make the function much longer.

Malformed text needs its own check. The parse call runs with exceptions off, so such text becomes a discarded value, which today fails is_object. If I left it there, broken JSON would be reported as a wrong top-level type, so I test is_discarded first, and the comment above the parse has to say so. Turning exceptions on would give the library's own description of the syntax error, but it would also need a try block around a function that otherwise reports through its return value. A plain statement that the text is not valid JSON is enough here.

Take a file at /w/pdffinish.json that holds {"encryption":"aes128","attachments":[]}. Today the error is "/w/pdffinish.json does not hold a finishing order"; afterwards the same text continues with ": "encryption" is neither aes256 nor rc4". If the encryption is "rc4" and the second of two attachments has a path but no name, today's error is again the bare sentence, and the new one ends in ": attachment 2: "name" is missing". The number counts from 1 and comes from the attachments already stored, because each earlier entry has been pushed by then.

The set of accepted files must not move, so the conditions keep their order and meaning, and only the first fault is reported. A null error pointer is still allowed, because bad keeps its test. Tests should pin down one message for each kind of fault: an empty file, a top-level array, a missing key, a number under "encryption", an unknown word, and an attachment that is not an object. They should also confirm that a valid order still reads back with its method and attachments.

@@ -27,6 +27,13 @@
 // into an error.
 constexpr char kAes256[] = "aes256";
 constexpr char kRc4[] = "rc4";
+
+// Says what is wrong with the field key of object; empty when the field is there with that type.
+std::string FieldFault(const nlohmann::json& object, const char* key, nlohmann::json::value_t type) {
+  if (!object.contains(key)) return std::string("\"") + key + "\" is missing";
+  if (object[key].type() != type) return std::string("\"") + key + "\" has the wrong type";
+  return std::string();
+}
 
 }  // namespace
 
@@ -62,26 +69,29 @@
     return std::nullopt;
   }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // With exceptions off, malformed text parses to a discarded value, which then fails the
-  // is_object check below.
+  // With exceptions off, malformed text parses to a discarded value, which is reported apart
+  // from valid JSON of the wrong shape.
   const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-  const auto bad = [&]() -> std::optional<FinishingOrder> {
-    if (error) *error = path + " does not hold a finishing order";
+  const auto bad = [&](const std::string& reason) -> std::optional<FinishingOrder> {
+    if (error) *error = path + " does not hold a finishing order: " + reason;
     return std::nullopt;
   };
-  if (!json.is_object() || !json.contains("encryption") || !json["encryption"].is_string() ||
-      !json.contains("attachments") || !json["attachments"].is_array())
-    return bad();
+  if (json.is_discarded()) return bad("the text is not valid JSON");
+  if (!json.is_object()) return bad("the JSON value is not an object");
+  std::string fault = FieldFault(json, "encryption", nlohmann::json::value_t::string);
+  if (fault.empty()) fault = FieldFault(json, "attachments", nlohmann::json::value_t::array);
+  if (!fault.empty()) return bad(fault);
   FinishingOrder order;
   const std::string method = json["encryption"].get<std::string>();
   // The order starts with Rc4, so "rc4" needs no assignment.
   if (method == kAes256) order.method = EncryptionMethod::Aes256;
-  else if (method != kRc4) return bad();
-  // One malformed attachment rejects the whole order.
+  else if (method != kRc4) return bad(std::string("\"encryption\" is neither ") + kAes256 + " nor " + kRc4);
+  // One malformed attachment rejects the whole order; the message counts attachments from 1.
   for (const auto& file : json["attachments"]) {
-    if (!file.is_object() || !file.contains("path") || !file["path"].is_string() || !file.contains("name") ||
-        !file["name"].is_string())
-      return bad();
+    fault = file.is_object() ? FieldFault(file, "path", nlohmann::json::value_t::string) : "not an object";
+    if (fault.empty()) fault = FieldFault(file, "name", nlohmann::json::value_t::string);
+    if (!fault.empty())
+      return bad("attachment " + std::to_string(order.attachments.size() + 1) + ": " + fault);
     order.attachments.push_back({file["path"].get<std::string>(), Utf8ToUtf16(file["name"].get<std::string>())});
   }
   return order;
